When a line of the matrix fails without naming the situations it loses, or a situation's process dies before its control cell is written, the reason reaches only stderr. The results do not say why those rows are empty. Each row lost this way should carry the reason in its note, marked as a failed setup like the others, and results already written should stay untouched.

Fail prints the reason and the radio transcript to stderr, then calls Unreached for each name in situations. That parameter defaults to an empty list, so a call that passes only a reason writes no cell at all. Checkpoint has a similar gap: when Reap returns a non-empty text, it prints that text and moves on. In both cases the explanation exists in the process but is lost to anyone who reads only the results. Whoever assembles the table afterwards probably has to fill those rows with something generic.

The remedy is to let the line write the notes itself, because it is the only place that knows the reason. I could instead spell out the lost situations at each bare Fail call, but those lists would repeat kSituations and go stale as soon as a situation is added. Deriving the list inside Fail keeps the callers as they are, and a call that names its situations behaves as before. Unreached already writes the right kind of cell, and the "SETUP FAILED: " prefix stays, since the code that renders the table may well look for it.

Two things need care when the list is derived. The first is that a situation that already has a result must not be overwritten: a line can fail after some rows are complete. The control cell, with an empty request and a base, stands for the row, so I test whether its file exists. The second is that a two-module tower is flown by two lines, one of them with every pad taken. That line runs only "holding", and the other line runs the rest. The lines run side by side, so a failing line must not mark the other line's rows. For every other kind a single line accounts for all the situations, and there the split does not apply.

As an example, take a two-module tower line with free pads that calls Fail with "the sign-on was not answered" when only beforeContact has a result. Today the loop runs over an empty list and writes nothing. With the change, every other situation except "holding" gets the note "SETUP FAILED: the sign-on was not answered", while beforeContact keeps its cell. As a second example, suppose Reap returns "killed by signal 11" for a process that died during its setup. Today that text is only printed. Afterwards the row's note reads "SETUP FAILED: situation process killed by signal 11".

If a situation process dies later, once its control cell is written, Checkpoint must leave the row alone, because the finished cells are still valid findings. The same existence test covers this. A test should pin down three things: a bare failure marks only the line's own unfinished rows, the pads-taken line marks only "holding", and a process that dies after its control cell leaves that cell unchanged. The stderr output stays as it is, so anyone watching a run sees the same messages.

@@ -727,10 +727,35 @@
         WriteCell(dir_, cell);
     }
 
+    // True once the situation's control cell is written: its row has a result.
+    bool HasResult(const std::string& situation) const {
+        return std::filesystem::exists(CellFile(dir_, kind_.id, situation, "", true));
+    }
+
+    // The situations this line accounts for that have no result yet. A two-module tower has two
+    // lines: the one with every pad taken runs "holding", the other one everything else.
+    std::vector<std::string> Unfinished() const {
+        const bool twoLines = !IsSingle(kind_) && std::string(kind_.target) == "tower";
+        std::vector<std::string> unfinished;
+        for (const Situation& situation : kSituations) {
+            const bool holding = std::string(situation.id) == "holding";
+            if (twoLines && holding != padsTaken_) {
+                continue;
+            }
+            if (!HasResult(situation.id)) {
+                unfinished.push_back(situation.id);
+            }
+        }
+        return unfinished;
+    }
+
+    // Reports why the line cannot go on and notes it in the rows lost by that: the situations
+    // named or, when none is, all that the line has not finished.
     void Fail(const std::string& why, const std::vector<std::string>& situations = {}) {
         std::fprintf(stderr, "explorer: %s: %s\n%s", kind_.id, why.c_str(),
                      world_->Radio().Format().c_str());
-        for (const std::string& situation : situations) {
+        const std::vector<std::string> lost = situations.empty() ? Unfinished() : situations;
+        for (const std::string& situation : lost) {
             Unreached(situation, "SETUP FAILED: " + why);
         }
     }
@@ -751,6 +776,10 @@
         if (!how.empty()) {
             std::fprintf(stderr, "explorer: %s/%s: situation process %s\n", kind_.id,
                          situation.c_str(), how.c_str());
+            if (!HasResult(situation)) {
+                // It ended in the setup; cells written before a later end stand as they are.
+                Unreached(situation, "SETUP FAILED: situation process " + how);
+            }
         }
     }
 
